A cry is missed when a low rumble lies under it. The hum of a mains transformer or a fan below 100 Hz lowers the periodicity measured for each frame, so a clearly pitched cry can fall short of the rule. The share of energy in the cry band already leaves those frequencies out, but the pitch search does not. Pitch and periodicity should be measured without the sound below 100 Hz, so that a cry over rumble scores much as it does in a quiet room. A frame that holds practically nothing but 50 or 60 Hz hum should report no pitch.

The two measures of a block disagree about what belongs to the sound. The band share sums power from wideLow upwards, and wideLow is the first bin at or above 100 Hz. The autocorrelation that gives pitch and periodicity is taken from the whole power spectrum, so everything below 100 Hz goes into it. It is then normalised by c[0], which is the energy of the entire frame, rumble included.

That matters because a slow component does not repeat at the cry's period. Take a cry at 400 Hz with a 60 Hz hum of equal amplitude under it. At the cry's period the cry's part of the correlation is 1, while the hum has turned by 54 degrees and contributes a cosine of about 0.59. The normalised value is therefore about 0.8, and cryRule asks for 0.85, so the frames fail. With the hum at twice the cry's amplitude the value drops to about 0.67. The band share hardly notices the hum in either case, so periodicity alone loses the cry.

The power spectrum is already at hand before it goes through the second transform, so that is where I want to remove the rumble. Clearing the bins below wideLow, together with their mirror bins, costs one short pass per frame and keeps the spectrum symmetric, which the autocorrelation relies on. A high-pass filter on the samples would need memory between blocks or would disturb the start of each one. Lowering the periodicity limit in cryRule would also admit sounds that really are less periodic, with or without rumble.

I keep the limit at wideLow and do not raise it towards the 250 Hz where the rule's pitch range begins. An adult voice can have its fundamental between 100 and 200 Hz. If that fundamental were removed and the second harmonic were strong, the search could settle an octave higher, inside the cry range. A hard edge is good enough here: bins are about 21.5 Hz apart, wideLow is 5, and the Hann window spreads a tone over two bins on either side. A 60 Hz hum sits near bin 2.8, so its main lobe ends below bin 5. At the other end, a 250 Hz pitch keeps its main lobe whole, and a static_assert can tie that to cryRule.lowHz.

Removing the bins creates one new problem. The window leaks a little of a strong hum into the bins that remain, and dividing by the new, tiny c[0] would blow that residue up into a frame with a pitch. For a pure 60 Hz hum the residue is roughly 0.04 % of the frame's energy. I therefore compare c[0] with the frame's energy before the removal and report no pitch unless more than 0.1 % is left. A silent frame has zero on both sides of that comparison, so it still reports zero pitch and zero periodicity, and there is still no division by zero.

With this, the 400 Hz cry over an equal 60 Hz hum scores close to 1 instead of about 0.8, and its pitch stays near 400 Hz. The hum alone gives a pitch of 0. Rumble between roughly 65 and 100 Hz leaks more than the threshold, so such a frame may report a pitch a little above 100 Hz. That is well below the 250 Hz of cryRule, so the frame does not count towards a cry.

Signatures, the rule and the carried state stay as they are. The capture path stores the verdict of BlockSoundsLikeCry, and the detection bench reads the features directly, so both will see different results for blocks with energy below 100 Hz. The thresholds were chosen on marked nights, so it is worth running the bench over them again to check that false alarms do not rise.

A test should pin down a cry-like sound with a wandering pitch near 400 Hz, which passes alone and must also pass with a 60 Hz hum of equal amplitude added. The pitch has to wander, because a held tone is rejected as steady once its track is long enough. Hum alone and silence should both stay negative, and a held tone over the same hum should still be turned down once enough frames have been followed.

@@ -35,6 +35,16 @@
 constexpr int wideHigh = Bin(4000.0, false);
 constexpr int cryLow = Bin(300.0, true);
 constexpr int cryHigh = Bin(3000.0, false);
+
+// Rumble, the sound below wideLow (mains hum, a fan, traffic), is left out of
+// the pitch search as it is out of the band share: it does not repeat at a
+// cry's period and would hide the cry above it. The window spreads a tone
+// over two bins on either side; the lowest pitch of a cry must keep them.
+static_assert(cryRule.lowHz - 2.0 * binHz >= wideLow * binHz);
+// The window also leaks a little of a strong hum past wideLow (at 50 or
+// 60 Hz less than this share of the frame's energy). A frame with no more
+// than that left has no pitch.
+constexpr float rumbleLeakage = 0.001f;
 
 // The frame's window, the transform's twiddles and bit reversal, and the
 // window's own autocorrelation, by which a windowed frame's autocorrelation
@@ -159,6 +169,22 @@
     }
 }
 
+// Clears the rumble from a frame's power spectrum, in the bins below wideLow
+// and in their mirror images; returns the energy of the whole spectrum as it
+// was before.
+float DropRumble(float* power)
+{
+    float energy = 0.0f;
+    for (int k = 0; k < n; ++k)
+        energy += power[k];
+    power[0] = 0.0f;
+    for (int k = 1; k < wideLow; ++k) {
+        power[k] = 0.0f;
+        power[n - k] = 0.0f;
+    }
+    return energy;
+}
+
 // The frame's period from its normalised autocorrelation at lags
 // 0..longestLag + 1: the shortest peak nearly as high as the highest.
 void FindPeriod(const float* r, float* pitch, float* periodicity)
@@ -273,9 +299,9 @@
             im[i] = (second[i] - meanSecond) * tables.window[i];
         }
         Transform(z);
-        // Each frame's power spectrum, split from the joint one; it goes back
-        // as real and imaginary part, so one more transform gives both
-        // autocorrelations.
+        // Each frame's power spectrum, split from the joint one; without its
+        // rumble it goes back as real and imaginary part, so one more
+        // transform gives both autocorrelations.
         float powerFirst[n];
         float powerSecond[n];
         for (int k = 0; k < n; ++k) {
@@ -287,6 +313,8 @@
             powerFirst[k] = ar * ar + ai * ai;
             powerSecond[k] = br * br + bi * bi;
         }
+        // The band share below reads no bin that this clears.
+        const float energy[2] = {DropRumble(powerFirst), DropRumble(powerSecond)};
         for (int k = wideLow; k <= wideHigh; ++k) {
             float both = powerFirst[k] + powerSecond[k];
             wide += both;
@@ -304,7 +332,9 @@
         for (int f = 0; f < 2; ++f) {
             const float* c = correlation[f];
             float r[longestLag + 2];
-            if (!(c[0] > 0.0f)) {
+            // c[0] is the energy left without the rumble. Silence, with 0 on
+            // both sides, has no pitch either.
+            if (!(c[0] > rumbleLeakage * energy[f])) {
                 features->pitch[pair + f] = 0.0f;
                 features->periodicity[pair + f] = 0.0f;
                 continue;
